Answer HEAD requests with headers only, on both the application scheme and the local-file scheme. Today neither looks at the request method, so a page that only wants to know whether a picture or video exists, its type or its size is sent the content as well, which is wasteful for large media.

A HEAD request should get the status and headers that a plain GET would get, including the Content-Length of the full content, with an empty body. This covers refusals and missing files too. A Range header on a HEAD request should be ignored. GET answers must stay as they are.

Nothing in the answering code asks which method the request carries. finish_bytes wraps whatever string it gets in a memory stream and sends it, and serve_local_file goes from its headers vector straight on to reading the Range header. A HEAD request therefore takes the same route as a GET and gets a body. For a file on a slide, that means the content is read from disk and passed to the page's process, although the page asked only about it.

Two examples show the difference. Take an SVG of 20000 bytes whose verdict has blank_from 40 and blank_to 140. Under the present lines, a HEAD request reads all 20000 bytes with read_fd_all, blanks 100 of them and sends the lot. Under the new lines, the status is still 200 and Content-Length is still 20000, but read_fd_all is not called and the stream is empty. Now take a 5000-byte photo and a HEAD request with "Range: bytes=0-99". At present the header is read regardless of the method, so the answer is probably a partial one of 100 bytes. Afterwards it is a 200 with Content-Length 5000 and no body.

The smallest alternative is to swap the stream inside finish, since both handlers end there. That would hide the body, but only after the work of producing it: the blanked SVG would still be read whole, and a range would still be read into memory, up to kMaxRangeChunk. It would also leave a ranged HEAD with a partial status. I prefer to decide earlier for local files, where the size is already known before any content is needed, and to let finish_bytes cover the answers whose bytes are already in memory.

So I want one small predicate, is_head_request, and one function, finish_without_body, that takes the status, the size the body would have had, and the headers. It adds Content-Length from that size and calls finish with an empty memory stream and a stream length of 0. The two numbers differ on purpose: the header describes the content a GET would deliver, while the length handed to the engine describes the stream it really reads, so it has no reason to expect more bytes. The predicate uses g_strcmp0, so a null method simply does not match and is treated like a GET.

finish_bytes checks the method first and passes bytes.size() on. Every text or asset that goes through it then follows the rule without its caller knowing. The 403 for a refused SVG keeps its status, its content type and the length of its text, and loses only the text. The check has to come before finish_bytes adds its own Content-Length, otherwise the header would appear twice.

In serve_local_file the ordinary case belongs right after the headers vector is built and before range_header exists. HTTP defines Range for GET alone, so ignoring it there is the correct reading, and the HEAD answer carries the same Accept-Ranges, origin and cache headers that the vector already holds. The blanked SVG needs its own check because its header list is different: it has no Accept-Ranges. I name that list once and use it for both methods, so the two answers cannot drift apart. Taking size there is sound because blanking writes spaces over bytes and does not change how many there are.

The descriptor needs care. Both new early returns in serve_local_file come after the open, so each must close fd before answering, as the comment above the function demands. That comment also lists the possible answers, so it has to mention the headers-only one, and the remark about a "full 200" for blanked pictures needs rewording. One case differs slightly: if a blanked SVG cannot be read, a GET gets a 404, while a HEAD answers 200 from the metadata. By then the head of the file has been judged, so this should be very rare.

A test should send GET and HEAD for the same address and compare status and headers, then check that the HEAD body is empty. The cases worth pinning down are an embedded page file, a missing file, a refused SVG, a blanked SVG, and an ordinary file with and without a Range header. The ranged GET should be checked alongside, to show that it still gets its partial answer.

@@ -19,6 +19,12 @@
 // A range answer is read into memory, so it is bounded; players ask again
 // for the rest.
 constexpr uint64_t kMaxRangeChunk = 8u << 20;
+
+// HEAD asks for the headers a GET would get, and for none of the bytes. A null method compares as
+// different, so it is treated like GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 // Both handlers end here. The response takes its own reference to body, so the caller still drops
 // the one it holds; it also takes over h, which is why h is not released.
@@ -34,11 +40,23 @@
   g_object_unref(response);
 }
 
+// The answer to HEAD. size is what the body would have held: Content-Length names it, while the
+// stream is empty and its own length is 0. As below, callers must not add Content-Length.
+void finish_without_body(WebKitURISchemeRequest* request, int status, uint64_t size,
+                         std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("Content-Length", std::to_string(size));
+  GInputStream* empty = g_memory_input_stream_new();
+  finish(request, status, empty, 0, headers);
+  g_object_unref(empty);
+}
+
 // g_bytes_new copies the string, so WebKit can go on reading the stream after bytes is gone.
 // Content-Length is added here, so callers must not put it in headers themselves.
+// For HEAD only the size of bytes is used.
 void finish_bytes(WebKitURISchemeRequest* request, int status, std::string bytes,
                   std::vector<std::pair<std::string, std::string>> headers) {
   gsize size = bytes.size();
+  if (is_head_request(request)) return finish_without_body(request, status, size, std::move(headers));
   GBytes* data = g_bytes_new(bytes.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   headers.emplace_back("Content-Length", std::to_string(size));
@@ -86,9 +104,9 @@
   finish_bytes(request, 200, std::move(*body), std::move(headers));
 }
 
-// Resolves the URL to a path, opens it, has SVG files judged, then answers with a range or the
-// whole file. From the open onwards each early return must close fd itself; only the last answer
-// hands it to a stream.
+// Resolves the URL to a path, opens it, has SVG files judged, then answers with the headers alone
+// (for HEAD), a range or the whole file. From the open onwards each early return must close fd
+// itself; only the last answer hands it to a stream.
 void WebKitShell::serve_local_file(WebKitURISchemeRequest* request) {
   const std::string origin = kAppOrigin;
   auto path = local_path_from_url(webkit_uri_scheme_request_get_uri(request));
@@ -116,17 +134,24 @@
                           {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", origin}});
     }
     // An empty span leaves nothing to blank, and the file is served like any other. Otherwise a
-    // Range header is ignored and the answer is a full 200.
+    // Range header is ignored and the answer is a 200 for the whole file.
     if (svg.blank_to > svg.blank_from) {
+      const std::vector<std::pair<std::string, std::string>> svg_headers = {
+          {"Content-Type", mime_for_path(*path)},
+          {"Access-Control-Allow-Origin", origin},
+          {"Cache-Control", "no-cache"},
+      };
+      // Blanking keeps the size, so HEAD needs no read.
+      if (is_head_request(request)) {
+        ::close(fd);
+        return finish_without_body(request, 200, size, svg_headers);
+      }
       // A harmless document type, sent as spaces: the picture is read whole.
       auto bytes = read_fd_all(fd);
       ::close(fd);
       if (!bytes) return not_found(request, origin.c_str());
       defuse_svg_bytes(svg, bytes.value());
-      return finish_bytes(request, 200, std::move(bytes.value()),
-                          {{"Content-Type", mime_for_path(*path)},
-                           {"Access-Control-Allow-Origin", origin},
-                           {"Cache-Control", "no-cache"}});
+      return finish_bytes(request, 200, std::move(bytes.value()), svg_headers);
     }
   }
   std::vector<std::pair<std::string, std::string>> headers = {
@@ -135,6 +160,12 @@
       {"Access-Control-Allow-Origin", origin},
       {"Cache-Control", "no-cache"},
   };
+
+  // Answered before the Range header is read: ranges are defined for GET alone.
+  if (is_head_request(request)) {
+    ::close(fd);
+    return finish_without_body(request, 200, size, std::move(headers));
+  }
 
   std::string range_header;
   if (SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request)) {
